Cancelling or abandoning a guest's admission leaves stale bookkeeping on the host. After CancelJoin, a connection's numToForward can still exceed the number of links, so the next guest's link could receive bundles before it is admitted. RemoveAllGuests can close the links while joinState still says a guest is joining. AdmittedLinkCount then returns -1 for an empty table.

Forwarding counts should fit the remaining links after a cancelled join, and the admitted count should not go below 0. Outside multiplayer replay playback, RemoveAllGuests should cancel an admission still in progress, with the usual guest-failed packet and "Cancelled join" message.

The three problems share one cause: the number of links, joinState and each connection's numToForward describe the same admission, but they are not always updated together. numToForward counts links from the front of the table, and joinState from 2 up means that the last link belongs to the guest being admitted. When that link disappears and one of the other two values stays as it was, the value describes a link that no longer exists.

CancelJoin frees and clears the entry at table.links[table.linkCount], which by then lies just past the end of the table, and sets joinState to JoinNone. It leaves numToForward alone. Suppose there are 3 links in join state 3 and one connection has numToForward 3. After the cancel linkCount is 2, but that connection still has 3. While the third entry is empty this probably does no harm. When the next guest's link takes that entry, the old count already includes it, and bundles can reach a guest that has not been admitted.

I limit the counts at the end of CancelJoin instead of assigning linkCount to every connection. Connections may hold different counts, and cancelling one guest gives no reason to raise any of them. In the example the connection with 3 goes to 2, while one with 1 stays at 1. The call stands outside the block that clears the link, so a count left over from an already empty table is also brought down to 0. It goes through every record below ConnectionTable.count, including record 0, because the host's own record has the same field.

AdmittedLinkCount subtracts 1 whenever joinState is at least 2, without checking that a link exists. With linkCount 0 and joinState 2 it returns -1; with my version it returns 0. The loops that compare an index with this result run zero times in both cases, so they behave as before. A negative number of links is still a wrong answer for code that uses the value in any other way. With 5 links in state 3 the result remains 4, and below state 2 it remains linkCount.

RemoveAllGuests is one way to reach that combination. Its loop only runs while there is more than one connection, so a host alone with its first guest in admission never calls RemoveConn and goes straight to CloseAllLinks. joinState then keeps its value over an empty link table. As I know RemoveConn, it abandons the admission only in states 2 and 3, so JoinProtected and JoinError also survive the loop.

I call CancelJoin there instead of only writing JoinNone into joinState. CancelJoin queues the GpGuestFailed packet, which is what clears the guest-connecting state, and its place in the queue means that it also follows a guest-connecting packet queued earlier. The visible consequence is that RemoveAllGuests now queues that packet and reports "Cancelled join" in these cases. The call comes after the loop, so an admission that RemoveConn has already cancelled is not cancelled twice, and the messages of the removals stay as they are. It comes before CloseAllLinks, so the guest's link is still in the table when CancelJoin takes it out.

CancelJoin returns early on a guest computer and while MultiplayerReplayPlaying is set, and I keep that condition. joinState belongs to the host, so a guest should have JoinNone and skip the call anyway. A host with no admission in progress also skips it, so an ordinary RemoveAllGuests queues nothing new.

Tests should cover CancelJoin with 3 links and counts of 3 and 1, expecting 2 and 1 afterwards. AdmittedLinkCount needs the cases of 0 links in state 2, 1 link in state 2, and 5 links in state 3, giving 0, 0 and 4. For RemoveAllGuests, I would start with a host alone, one link and joinState 2, and expect JoinNone and one queued guest-failed packet. A second case with JoinProtected and one guest in the table should also end in JoinNone.

@@ -66,6 +66,19 @@
             continue;
         PlayerSlotRemoveCar(*race, i);
         RemovePlayer(*race, i);
+    }
+}
+
+// Keeps every connection's forwarding count within the links there are. A count left too high would
+// take in the link opened next at the end of the table, whose guest is not admitted yet. A count
+// that fits is kept, as the connections need not all have the same one.
+void LimitForwardingToLinks()
+{
+    const int links = ClientLinkTable.linkCount;
+    for (int i = 0; i < ConnectionTable.count; ++i) {
+        uint8_t& forward = MutableConnectionTable.connections[i].numToForward;
+        if (forward > links)
+            forward = static_cast<uint8_t>(links);
     }
 }
 
@@ -161,7 +174,12 @@
 // in state 3 give 4.
 int AdmittedLinkCount()
 {
-    return SessionFlags.joinState >= 2 ? ClientLinkTable.linkCount - 1 : ClientLinkTable.linkCount;
+    const int links = ClientLinkTable.linkCount;
+    if (SessionFlags.joinState < 2)
+        return links;
+    // The guest's link can be gone while the join state still stands, so an empty table gives 0
+    // here and not -1.
+    return links > 0 ? links - 1 : 0;
 }
 
 // Takes the lowest unused id and remembers it at once, so a second call before the new connection
@@ -277,6 +295,8 @@
         FreeClientLink(table.links[table.linkCount], 1);
         table.links[table.linkCount] = ClientLink{};
     }
+    // Outside the block above, so that counts left over from an emptied table are lowered as well.
+    LimitForwardingToLinks();
     MutableSessionFlags.joinState = JoinNone;
 }
 
@@ -285,6 +305,11 @@
 {
     while (ConnectionTable.count > 1)
         RemoveConn(ConnectionTable.count - 1);
+    // An admission outlives the removals when the host was alone with its first guest, or when the
+    // state was JoinProtected or JoinError. It is cancelled while its link is still in the table;
+    // otherwise the join state would stand over an empty one.
+    if (SessionFlags.joinState != JoinNone)
+        CancelJoin();
     CloseAllLinks();
 }
 
